The LED check box lets its caller replace the two greens through SetColours, but the tests only read the default greens. A mistake in how a caller's colours are stored, converted or drawn would therefore go unnoticed. Please cover a box with its own pair of colours: checked and unchecked, disabled while checked and then enabled again, given a second pair while checked, seen from a clicked handler, with the text moved to the left and back, and with the face lit and after the pointer leaves. The existing checks should stay as they are.

The colour test starts from an unchecked box and expects QColor(0, 127, 0) at kLedCentre, then calls SetCheck(1) and expects QColor(0, 255, 0). The left-text test also expects QColor(0, 127, 0), at the other end of the box. These are the built-in colours of CLedCheckBox. Its header also declares SetColours, which takes an on colour and an off colour, and no check goes through that call. A box that ignored its arguments would still pass.

The default greens also hide one particular mistake. A ColorRef is stored as 0x00BBGGRR, so red sits in the low byte and blue in the third byte. Rgb(0, 255, 0) is 0x0000FF00, and it reads as the same green whether the bytes are taken as blue-green-red or as red-green-blue. The same holds for Rgb(0, 127, 0). A conversion that swapped red and blue would therefore satisfy both of the present LED expectations.

The test colours should therefore have three different channel values. I choose Rgb(200, 40, 10) for checked and Rgb(60, 20, 90) for unchecked. The first is stored as 0x000A28C8, and read in the wrong order it would become QColor(10, 40, 200) instead of QColor(200, 40, 10). The expected values are written as plain QColor channels in the fixture. I could derive them with ColourFromRef, but the control probably uses that same function to paint, so an error in it would then cancel out on both sides of the comparison.

Several tests need the same pair, so the two ColorRef constants sit beside the sample points, and the fixture gets a small helper that passes them to SetColours. I do not want to call it from SetUp, because the existing checks on the greens must keep running against an untouched box. Each test that wants the chosen pair asks for it, and in the tests that already exist this happens only after their present expectations have run.

The main new test follows the order of the existing colour test. With the chosen pair set, kLedCentre reads QColor(60, 20, 90) while unchecked and QColor(200, 40, 10) after SetCheck(1). Disabling the box while it is checked must still give the system ButtonShadow colour, because a caller's colours should not override the grey of a disabled control. Enabling it again must bring back QColor(200, 40, 10), which shows that the grey is only a matter of drawing and that the stored pair survives it.

The same test then calls SetColours a second time while the box is checked, with the two values exchanged. The LED must now read QColor(60, 20, 90) although the box is still checked, and QColor(200, 40, 10) after SetCheck(0). This catches an implementation that accepts only the first pair, and one that picks up a new pair only when the state changes. Reusing the same two constants avoids a third colour that would prove nothing more.

The header promises that a click toggles the state and repaints before clicked() is emitted. A handler that grabs the LED should therefore find the colour of the new state. I record the pixel inside the handler for a click on the LED, a click on the text at (80, 10) and a press of Space, and expect on, off, on. The grab renders the box afresh, so this pins down which state the box draws at that moment. It does not prove that a repaint has already reached the screen, and the comment in the test should not claim that it does.

For left text, the existing test already establishes that the LED moves to kLeftTextLedCentre and that its usual place shows the plain face. After those checks I set the chosen pair and read both states at the right end, then call SetLeftText(false) and expect the on colour back at kLedCentre. I do not check that the right end turns into plain face again. That would depend on how far the text reaches in whatever font the test machine has.

The drag test ends with a plain move that lights the face to ButtonLight, which is a convenient state to continue from. Setting the chosen pair there must show QColor(60, 20, 90) in the LED and leave the face at ButtonLight. A Leave event must then return the face to ButtonFace while the LED keeps its colour. The header says the face is lit while the mouse is over the box, so that return is the documented behaviour. I send the event directly to the box, just as the test already does with its move.

The header also says that the off colour rings the LED inside its outline. I leave that out of the checks, because the exact ring pixels and any smoothing at the edge depend on drawing code that would have to be checked first. The centre of the LED is a reliable sample point, since the present tests already compare it exactly. The opening comment lists what the file checks, so it should mention a caller's own colours as well. No new include is needed, because ColorRef and Rgb come from the same header as SystemColour, which the fixture already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks CLedCheckBox inside a plain parent window: that a click or Space flips the check state
  * before the clicked signal reaches listeners, how SetCheck reads back its values, the LED colour
- * in each state, where the LED sits with left text, and when the face lights under the pointer.
+ * in each state, by default and with a caller's own colours, where the LED sits with left text,
+ * and when the face lights under the pointer.
  * The fixture shows a 160 x 60 window holding a 120 x 21 box at (10, 10), and every colour is read
  * by grabbing the box itself, so all points are in box coordinates.
  */
@@ -20,6 +21,10 @@
 // A 120 x 21 box: content 3 px inside, so the 15-px LED spans x 3..17 (102..116 with left text).
 constexpr QPoint kLedCentre(10, 9), kLeftTextLedCentre(109, 9), kFace(60, 1);
 
+// A caller's own LED colours. Red and blue differ in both, so swapping them would show; the default
+// greens read the same either way.
+constexpr ColorRef kChosenOn = Rgb(200, 40, 10), kChosenOff = Rgb(60, 20, 90);
+
 // Each test gets a fresh window and box, shown and exposed before any pixel is read.
 struct LedCheckBox : ::testing::Test {
     void SetUp() override {
@@ -30,6 +35,11 @@
     }
     QColor PixelAt(QPoint at) { return box.grab().toImage().pixelColor(at); }
     QColor System(SystemColour colour) { return SystemColourOf(&box, colour); }
+    void UseChosenColours() { box.SetColours(kChosenOn, kChosenOff); }
+    // What kChosenOn and kChosenOff must look like on screen, spelled out channel by channel
+    // rather than converted by the code under test.
+    const QColor chosenOn{200, 40, 10};
+    const QColor chosenOff{60, 20, 90};
     // Declared before window and box, and members are built in declaration order, so the
     // application exists before either widget is constructed.
     QApplication* app = EnsureWidgetApplication();
@@ -57,6 +67,20 @@
     EXPECT_EQ(box.GetCheck(), 0);
 }
 
+TEST_F(LedCheckBox, ClickedHandlerFindsTheChosenColourOfTheNewState) {
+    UseChosenColours();
+    std::vector<QColor> shown;
+    // The handler grabs the LED at the moment clicked fires, so the recorded colours show which
+    // state the box draws by then.
+    QObject::connect(&box, &QAbstractButton::clicked,
+                     [&] { shown.push_back(PixelAt(kLedCentre)); });
+    // On the LED, on the text, then with the Space key.
+    QTest::mouseClick(&box, Qt::LeftButton, {}, kLedCentre);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(80, 10));
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(shown, (std::vector<QColor>{chosenOn, chosenOff, chosenOn}));
+}
+
 TEST_F(LedCheckBox, LedIsBrightGreenCheckedDarkGreenUncheckedAndGreyDisabled) {
     EXPECT_EQ(PixelAt(kLedCentre), QColor(0, 127, 0));
     box.SetCheck(1);
@@ -66,11 +90,35 @@
     EXPECT_EQ(PixelAt(kLedCentre), System(SystemColour::ButtonShadow));
 }
 
+TEST_F(LedCheckBox, ChosenColoursReplaceTheGreensButNotTheDisabledGrey) {
+    UseChosenColours();
+    EXPECT_EQ(PixelAt(kLedCentre), chosenOff);
+    box.SetCheck(1);
+    EXPECT_EQ(PixelAt(kLedCentre), chosenOn);
+    // Disabling greys the LED as it does with the greens; enabling brings the chosen colour back.
+    box.setEnabled(false);
+    EXPECT_EQ(PixelAt(kLedCentre), System(SystemColour::ButtonShadow));
+    box.setEnabled(true);
+    EXPECT_EQ(PixelAt(kLedCentre), chosenOn);
+    // The same two colours the other way round, set while checked, apply without a state change.
+    box.SetColours(kChosenOff, kChosenOn);
+    EXPECT_EQ(PixelAt(kLedCentre), chosenOff);
+    box.SetCheck(0);
+    EXPECT_EQ(PixelAt(kLedCentre), chosenOn);
+}
+
 TEST_F(LedCheckBox, LeftTextPutsTheLedAtTheRightEnd) {
     box.SetLeftText(true);
     EXPECT_EQ(PixelAt(kLeftTextLedCentre), QColor(0, 127, 0));
     // With left text, the LED's usual spot at the left end shows only the plain face.
     EXPECT_EQ(PixelAt(kLedCentre), System(SystemColour::ButtonFace));
+    // Chosen colours go with the LED, to the right end and back to the left one.
+    UseChosenColours();
+    EXPECT_EQ(PixelAt(kLeftTextLedCentre), chosenOff);
+    box.SetCheck(1);
+    EXPECT_EQ(PixelAt(kLeftTextLedCentre), chosenOn);
+    box.SetLeftText(false);
+    EXPECT_EQ(PixelAt(kLedCentre), chosenOn);
 }
 
 // The press outside the box holds the left button; Qt hands the drag's moves to the widget that
@@ -91,6 +139,15 @@
     QApplication::sendEvent(&box, &move);
     // After the release, the same move with no button held lights the face.
     EXPECT_EQ(PixelAt(kFace), System(SystemColour::ButtonLight));
+    // Chosen LED colours leave the lit face alone, and the LED keeps them once the pointer leaves
+    // and the face is plain again.
+    UseChosenColours();
+    EXPECT_EQ(PixelAt(kLedCentre), chosenOff);
+    EXPECT_EQ(PixelAt(kFace), System(SystemColour::ButtonLight));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&box, &leave);
+    EXPECT_EQ(PixelAt(kLedCentre), chosenOff);
+    EXPECT_EQ(PixelAt(kFace), System(SystemColour::ButtonFace));
 }
 
 }  // namespace
